When a write fails, ArchiveOutput throws away the gathered bytes, and the bytes a partial write did put into the file go uncounted. Later calls can still succeed, so an archive with a hole or a misplaced tail could be synced and renamed into place. A failed write should keep the bytes that are still unwritten and keep the size in step with the file, so that the call can be repeated once there is room. Replace should refuse while bytes are still gathered. Create should leave no temporary file behind when the file system refuses the lock, and should report the real reason.

The trouble starts in Flush. It passes the whole buffer to Write and then clears the buffer whatever the result was. Its comment says this means the archive cannot be continued once Flush returns false, but nothing enforces that. The buffer is empty afterwards, so the next Flush has nothing to write and returns true, and Sync then goes on to its fsync. A caller that tries again after a failure is told that all is well.

The second half of the problem is in Write. WriteAll loops over partial writes and answers only true or false, so when the disk fills midway, the number of accepted bytes is lost. Write then returns through Failed without touching written_, although the file has grown and its position has moved. From then on written_ no longer marks the end of the file, and both Patch and the next append work from a wrong boundary.

A small example shows it. Suppose 1,000 bytes are gathered, nothing is written yet, and the file system takes 600 bytes before it reports ENOSPC. Today the file holds 600 bytes, written_ is 0, the buffer is empty, and Size falls from 1,000 to 0. If space is freed and 50 more bytes are appended and flushed, they land at file offset 600 while the object believes they are at offset 0, and 400 bytes are missing between the two runs.

With the new lines, the same failure leaves written_ at 600 and the other 400 bytes at the front of the buffer, so Size is still 1,000. A second Flush writes those 400 bytes at offset 600 and returns true. The 50 later bytes follow at offset 1,000, which is where the size says they belong.

To get there, the write loop has to say how far it came. I replace WriteAll with WriteAt, which returns the count of accepted bytes and leaves errno set when that count falls short. Write adds the count to written_ and unstarted_ before it decides whether to fail. Flush then erases exactly the prefix by which written_ advanced, which on success is the whole buffer.

I considered the opposite approach, a permanent failure state that makes every later call return false. That would match the old comment in Flush, but the only member that could carry it is error_, and Patch also sets error_ to EINVAL for a range outside the archive, after which appending works today. Using error_ as a latch would turn that harmless refusal into a dead object. Keeping the bytes needs no new member and gives the caller something useful to do.

WriteAt uses pwrite at an explicit offset instead of write at the file position. This matters for large appends, which go from the caller's memory straight to the file. If such an append fails midway, I want the accepted part taken back, because the caller still holds the data and will naturally pass all of it again. Shortening a file does not move its position, so a plain write afterwards would leave a gap of zeros. An offset taken from written_ does not have that problem.

For example, an append of 3,000,000 bytes to an empty output may stop after 2,000,000. At present those bytes stay in the file uncounted, and three small bytes appended later end up at offset 2,000,000. In the new Append, the file is cut back to the length it had before, and written_ and unstarted_ go back with it, so the three bytes land at offset 0. If ftruncate itself fails, I leave the counts as Write set them. Size then includes the accepted part, which is unwelcome but still agrees with the file.

Taking unstarted_ back is safe from underflow. Write resets it to zero only after a complete write, when it starts the writeback, so on the failing path it still contains everything that was just added. The reason for the failure also survives the cut, since Failed has already copied errno into error_ before Append calls ftruncate.

Patch has its own pwrite loop with the same EINTR handling, so it can use WriteAt too. The boundary between file and buffer may now fall anywhere inside what was gathered, and Patch already splits its range at written_, so a patch after a partial flush reaches the right bytes on both sides. If the file part fails, the buffer part is not yet changed, and passing the same patch again completes it. The Size check in front stays as it is.

Replace only states in a comment that Sync must have succeeded. Now that unwritten bytes stay in the buffer, a non-empty buffer is a reliable sign that the file lacks its end, so Replace can refuse with EINVAL before the rename. That is the value Patch uses for a call that does not fit the state. A caller that has synced successfully and appended nothing since has an empty buffer and notices no difference.

Sync deserves a warning, because retrying is now encouraged. The part that writes gathered bytes can be repeated, but fsync cannot be trusted in the same way: after a failure the kernel may treat the lost pages as clean, and the next fsync may then succeed. I put that in a comment next to the call and keep its result handling. The command runs Sync on another thread after a Flush. For that use, Flush now returns at once when the buffer is empty, without touching any member.

Create has a related weakness. When flock fails, the attempt closes the descriptor without removing the file, and once the attempts run out the error is EAGAIN. That is right when a cleaner of another run holds the lock, because the cleaner unlinks the file itself. On a file system that refuses flock with ENOLCK, though, each attempt leaves an empty file behind and the real reason is hidden. I therefore treat EWOULDBLOCK as the cleaner's case and retry. For any other refusal, I unlink the file, report that errno and stop, since the next attempt would probably meet the same answer.

A test can provoke the write failures with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check that Size is unchanged after a failed Flush, that Flush succeeds once the limit is raised, and that the file then holds the appended bytes in order. It should do the same for a failed append of more than one block, comparing the file length with Size. A third case should call Replace with bytes still gathered and expect false, EINVAL and an untouched destination. The lock refusal needs a file system without flock, so that path probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * Replace. Data passes through the buffer or, in large pieces, straight to the file; the written
  * count marks where the file ends and the buffer begins. The descriptor's shared lock lasts until
  * destruction and keeps the stale-file sweep of other runs away.
+ *
+ * A failed write loses nothing: the bytes the file took are counted as written, the rest stay
+ * gathered, and the call can be repeated once there is room. Large data whose write fails is taken
+ * back out of the file, because the caller still has it. Replace refuses while bytes are gathered.
  */
 #include "host/utility/zip/ArchiveOutput.h"
 
@@ -58,6 +62,15 @@
     return mode;
 }
 
+// Takes the shared lock without waiting for it; answers 0 or the errno of the refusal.
+int LockShared(int fd)
+{
+    while (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 bool SameFile(int fd, const std::string& path)
 {
     // Device and inode together identify a file; lstat keeps a symbolic link at that name from
@@ -67,17 +80,32 @@
            opened.st_ino == named.st_ino;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size)
-{
-    // write may take only part of the data, so the loop resumes after the bytes accepted.
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t put = write(fd, data + done, size - done);
+// Writes at an offset of the file and answers how many bytes the file took. Fewer than given means
+// a failure, whose reason is in errno.
+std::size_t WriteAt(int fd, const char* data, std::size_t size, std::uint64_t offset)
+{
+    // pwrite may take only part of the data, so the loop resumes after the bytes accepted. The
+    // file position plays no part: it would be wrong after CutTo has shortened the file.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0)
+        if (put == 0)
+            errno = EIO;  // nothing taken and no reason given: do not try for ever
+        if (put <= 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// Shortens the file to the length it had before a write that failed.
+bool CutTo(int fd, std::uint64_t length)
+{
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR)
             return false;
-        done += static_cast<std::size_t>(put);
-    }
     return true;
 }
 
@@ -149,7 +177,17 @@
             error_ = errno;
             return false;
         }
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0 && SameFile(fd, name)) {
+        const int refusal = LockShared(fd);
+        if (refusal != 0 && refusal != EWOULDBLOCK) {
+            // No cleaner holds the file, the file system refuses the lock (ENOLCK, for example).
+            // Nobody else would remove the file, and another attempt would end the same way.
+            if (SameFile(fd, name))
+                unlink(name.c_str());
+            close(fd);
+            error_ = refusal;
+            return false;
+        }
+        if (refusal == 0 && SameFile(fd, name)) {
             fchmod(fd, CreationMode());
             fd_ = fd;
             temporary_ = std::move(name);
@@ -157,6 +195,7 @@
         }
         close(fd);
     }
+    // Every attempt lost its file to a cleaner.
     error_ = EAGAIN;
     return false;
 }
@@ -174,10 +213,22 @@
     // gathered.
     if (buffer_.size() + size > kWriteBlock && !Flush())
         return false;
-    if (size >= kWriteBlock)  // large data goes straight through
-        return Write(static_cast<const char*>(data), size);
-    buffer_.append(static_cast<const char*>(data), size);
-    return true;
+    if (size < kWriteBlock) {
+        buffer_.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    // Large data goes straight through; the buffer is empty here.
+    const std::uint64_t start = written_;
+    if (Write(static_cast<const char*>(data), size))
+        return true;
+    // The caller still has the data and may append it again, so the part the file took is taken
+    // back. With 3,000,000 bytes given and 2,000,000 taken, the file returns to its length before
+    // the call. If it cannot be cut, the part stays counted and Size still agrees with the file.
+    if (CutTo(fd_, start)) {
+        unstarted_ -= static_cast<std::size_t>(written_ - start);
+        written_ = start;
+    }
+    return false;  // Write has recorded the reason
 }
 
 bool ArchiveOutput::Patch(std::uint64_t offset, const void* data, std::size_t size)
@@ -187,20 +238,17 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    // The part still gathered is changed in place, the part written with pwrite.
-    while (size > 0 && offset < written_) {
+    // The part written is changed in the file, the part still gathered in place.
+    if (offset < written_) {
         // With 1000 bytes written, a patch of 30 at offset 990 puts 10 in the file and 20 at the
-        // buffer's start. pwrite leaves the file position alone, so later appends still land at
-        // the end.
+        // buffer's start. After a failure the same patch can be given again: it overwrites
+        // whatever part of it the file took.
         const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, written_ - offset));
-        const ssize_t put = pwrite(fd_, bytes, part, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
+        if (WriteAt(fd_, bytes, part, offset) < part)
             return Failed();
-        bytes += put;
-        size -= static_cast<std::size_t>(put);
-        offset += static_cast<std::uint64_t>(put);
+        bytes += part;
+        size -= part;
+        offset += part;
     }
     if (size > 0)
         std::memcpy(buffer_.data() + (offset - written_), bytes, size);
@@ -209,19 +257,25 @@
 
 bool ArchiveOutput::Flush()
 {
-    const bool written = Write(buffer_.data(), buffer_.size());
-    // Cleared even after a failed write, so the archive cannot be continued once this returns
-    // false.
-    buffer_.clear();
-    return written;
+    if (buffer_.empty())
+        return true;
+    const std::uint64_t start = written_;
+    const bool complete = Write(buffer_.data(), buffer_.size());
+    // Only what the file took leaves the buffer. With 1000 bytes gathered and 600 taken, the other
+    // 400 move to the buffer's start, Size stays the same and the next Flush goes on with them.
+    buffer_.erase(0, static_cast<std::size_t>(written_ - start));
+    return complete;
 }
 
 bool ArchiveOutput::Write(const char* data, std::size_t size)
 {
-    if (!WriteAll(fd_, data, size))
+    // The bytes taken count even when the write fails midway: written_ is always the place where
+    // the next bytes go, and the callers see from it how far the write came.
+    const std::size_t taken = WriteAt(fd_, data, size, written_);
+    written_ += taken;
+    unstarted_ += taken;
+    if (taken < size)
         return Failed();
-    written_ += size;
-    unstarted_ += size;
     if (unstarted_ >= kWritebackStep) {
         // Offset 0 with length 0 covers the whole file. The result is ignored because Sync's fsync
         // decides whether the data reached the disk.
@@ -235,6 +289,8 @@
 {
     if (!Flush())
         return false;
+    // Only the Flush above is worth repeating. After a failed fsync the kernel may count the lost
+    // pages as clean, so a later one that succeeds does not prove that the data reached the disk.
     if (fsync(fd_) == 0)
         return true;
     error_ = errno;
@@ -243,7 +299,13 @@
 
 bool ArchiveOutput::Replace()
 {
-    // Both names share a directory, so the rename swaps the archive in atomically. It flushes
+    // Bytes still gathered were never written, or their write failed: the file lacks its end and
+    // must not take the destination's place.
+    if (!buffer_.empty()) {
+        error_ = EINVAL;
+        return false;
+    }
+    // Both names share a directory, so the rename swaps the archive in atomically. It syncs
     // nothing itself: Sync must have succeeded before.
     if (rename(temporary_.c_str(), destination_.c_str()) != 0) {
         error_ = errno;
